The "Создать новую базу" dialog misjudges some paths in the database file field. An existing folder is refused as a file that already exists, with advice to open it in the login window. A path that runs through an existing file, or that ends in a separator after a folder not yet made, passes the check and is sent on to creation. The browse dialog proposes a typed folder as a file name and offers to replace an existing database, which the dialog then refuses. Each such path should get an accurate message before creation starts, and browsing should open in an existing folder where there is one, with no replace question.

The check of the path in `problem()` knows two outcomes today: the field is empty, or `QFileInfo::exists(Database())` is true. Anything else counts as a good path and goes on to the administrator checks. That is enough for a plain new file name in a folder, but the field is free text, and the two tests do not tell the other kinds of path apart.

The clearest case is an existing folder, because `QFileInfo::exists` is true for folders as well as files. With `D:\Базы` in the field, where that folder exists, the present lines answer "Файл D:\Базы уже существует. Выберите другое имя или откройте эту базу в окне входа." Both halves are wrong: it is not a file, and there is no database there to open. The user most likely meant to put a new file into that folder, so under the new lines the message is "D:\Базы — это папка. Допишите к ней имя файла базы данных."

The opposite case is a path that uses a file as a folder, such as `D:\Базы\old.db\new.db`, where `old.db` is a file. Nothing exists at the full path, so the present check returns no path problem at all. `CreateInstallation` makes the missing folders of its path, and it cannot make one where a file stands, so the attempt probably ends in the general creation error with the engine's or the system's text under it. The new lines find `D:\Базы\old.db` while the path is being checked and name it as a file that stands where a folder is needed.

The third case is a path that ends in a separator after a folder that does not exist, for example `D:\Новая\`. It is not empty and nothing exists there, so it passes today even though it holds no file name. The installation is built beside the target and renamed into place, so this failure probably comes only after the build work has been done. A separate message now asks for the file name before any of that starts.

I move the path checks into one function, `PathProblem`, and leave `problem()` to set `*field` to `edPath` and return whatever text comes back. The order inside matters. The folder test has to come before the existence test, because a folder satisfies both. The test for a blocking file comes before the one for a trailing separator, so that `old.db\` with a file of that name gets an answer about the file unless the existence test has already caught it. The texts for an empty field and for an existing file stay word for word as they are.

To find the blocking file I need the closest existing part of the path above its last name, which is what `ExistingAbove` returns. It starts from `absolutePath()` and climbs until something exists. At the top of a drive that is not present, `absolutePath()` gives back the same text, so the loop compares each step with the previous one and stops there. In that situation the returned `QFileInfo` does not exist. `PathProblem` therefore asks for `exists()` as well as for `isDir()` being false, and leaves a missing drive to be reported by the creation itself.

A tempting alternative is to demand that the parent folder already exists. That would be simpler, but it would refuse paths that work today, since `CreateInstallation` makes missing folders. Climbing to the nearest existing part refuses only a path where a file is in the way.

The other thing that must keep working is a PostgreSQL connection string, which `CreateInstallation` accepts in place of a file. I assume it has the form of a URL. Such a string is a relative path in the eyes of `QFileInfo`, so the climb ends at the working folder, which is a folder, and nothing is refused. The trailing separator is different, because a URL may well end in a slash. That check therefore skips text that has `://` after at least two characters. The position matters because `C://Базы/` also contains `://`, but at index 1, and it should still be judged as a path.

`choosePath()` suffers from the same confusion. For `D:\Базы` without a trailing separator, `current.absolutePath()` is `D:/` and `current.fileName()` is `Базы`, so the file dialog starts one level too high and proposes the folder's name as the name of a database. With the new lines it starts in `D:/Базы` itself, and `selectFile` is not called, because there is no file name to propose.

The start folder can also be one that does not exist yet, and Qt then probably falls back to some place unrelated to the typed path. `StartFolder` uses the same climb, so `D:\Базы\2024\new.db` without a `2024` folder starts in `D:/Базы` and still proposes `new.db`. When a file is in the way, the dialog starts in the folder that holds this file. When the typed path already lies in an existing folder, the result equals the `absolutePath()` that is passed today.

Then there is the replace question. In `AcceptSave` mode `QFileDialog` asks whether to replace an existing file that the user picks. This dialog never replaces a database: a user who answers yes gets the path into the field and is then told that the file already exists. I set `QFileDialog::DontConfirmOverwrite`, so the only answer about an existing file is the refusal in `problem()`. Switching to an open mode instead would take away the ability to name a new file, which is the reason for save mode here.

I considered showing the path warning straight after browsing as well. I leave it out, because the path can still be changed by hand afterwards and one place that judges it is easier to keep right. `Database()` keeps returning the same text as before, so a caller that reads the path after a successful creation sees no difference. Only its comment changes, since the checks that rely on the "/" form are no longer just `exists()` calls.

A test should use a temporary folder and call `accept()` with that folder as the path, then look for the folder message and for the absence of the text about an existing file. It should do the same for a path through an existing file and for a missing folder with a trailing separator, and confirm that nothing is created. An ordinary new file inside a folder that does not exist should still be accepted, and an existing file should still get its present text. For browsing, the start directory with a folder in the field and with a missing parent are the two values worth pinning down.

@@ -3,7 +3,9 @@
  * database. accept() asks problem() for the first thing wrong, warns about it and puts the focus
  * on that field; only when nothing is wrong does it run CreateInstallation through RunCommand. The
  * dialog closes only when that command reports success. The path is shown with native separators,
- * and Database() returns it with "/" separators.
+ * and Database() returns it with "/" separators. PathProblem() judges the path before anything is
+ * built: an existing file, a folder, a path through a file and a path without a file name are each
+ * refused with their own text.
  */
 #include "app/ui/dg_NewDatabase.h"
 #include "widgets/dg_Tablo.h"
@@ -29,6 +31,62 @@
 // One caption is shared by the window title, the warnings, the file dialog and the RunCommand
 // error box.
 const QString kCaption = QStringLiteral("Создать новую базу");
+
+// The closest part of the path above its last name that exists: a folder, or a file that stands
+// where a folder is needed. When nothing exists (a drive that is not there), it is the topmost
+// part, and its exists() is false.
+QFileInfo ExistingAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return QFileInfo(above);
+}
+
+// The folder the file dialog starts in: the typed folder itself, else the closest existing folder
+// above the typed file.
+QString StartFolder(const QString &path)
+{
+    const QFileInfo typed(path);
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    const QFileInfo above = ExistingAbove(path);
+    if (above.exists() && !above.isDir())
+        return above.absolutePath();
+    return above.filePath();
+}
+
+// What keeps a new database from being created at the path ("/" separators); empty when nothing
+// does. Missing folders are no fault, because CreateInstallation makes them.
+QString PathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Укажите файл базы данных.");
+    const QFileInfo target(path);
+    // A folder exists() too, so it is told apart first.
+    if (target.isDir())
+        return QStringLiteral("%1 — это папка. Допишите к ней имя файла базы данных.")
+            .arg(QDir::toNativeSeparators(path));
+    if (target.exists())
+        return QStringLiteral("Файл %1 уже существует. Выберите другое имя или откройте "
+                              "эту базу в окне входа.")
+            .arg(QDir::toNativeSeparators(path));
+    const QFileInfo above = ExistingAbove(path);
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("%1 — это файл, а не папка. Новую базу нельзя создать внутри него.")
+            .arg(QDir::toNativeSeparators(above.filePath()));
+    // A connection string may end with "/". Its "://" follows a scheme, while in "C://" it follows
+    // a single drive letter.
+    const bool connectionString = path.indexOf(QStringLiteral("://")) > 1;
+    if (!connectionString && path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("В пути %1 нет имени файла. Допишите имя файла базы данных.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
 } // namespace
 
 TdgNewDatabase::TdgNewDatabase(const QString &path, QWidget *parent) : QDialog(parent)
@@ -73,8 +131,8 @@
 
 QString TdgNewDatabase::Database() const
 {
-    // The text is trimmed and given "/" separators, so the exists() checks and the callers always
-    // see the same form.
+    // The text is trimmed and given "/" separators, so PathProblem(), the file dialog and the
+    // callers always see the same form.
     return QDir::fromNativeSeparators(edPath->text().trimmed());
 }
 
@@ -90,15 +148,20 @@
 
 void TdgNewDatabase::choosePath()
 {
-    const QFileInfo current(Database());
-    FileDialog dialog(this, kCaption, current.absolutePath());
-    // Save mode lets the user name a file that does not exist yet. The dialog starts in the folder
-    // of the path already typed.
+    const QString typed = Database();
+    const QFileInfo current(typed);
+    FileDialog dialog(this, kCaption, StartFolder(typed));
+    // Save mode lets the user name a file that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An existing file is never replaced here: problem() refuses it, so the dialog must not offer
+    // to replace it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setChoosesDatabase(true);
     dialog.setNameFilter(QStringLiteral("Базы данных (*.db)"));
     dialog.setDefaultSuffix(QStringLiteral("db"));
-    dialog.selectFile(current.fileName());
+    // The last name of a folder is not proposed as the name of a file.
+    if (!current.isDir())
+        dialog.selectFile(current.fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edPath->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
@@ -110,12 +173,9 @@
 QString TdgNewDatabase::problem(QWidget **field) const
 {
     *field = edPath;
-    if (Database().isEmpty())
-        return QStringLiteral("Укажите файл базы данных.");
-    if (QFileInfo::exists(Database()))
-        return QStringLiteral("Файл %1 уже существует. Выберите другое имя или откройте "
-                              "эту базу в окне входа.")
-            .arg(QDir::toNativeSeparators(Database()));
+    const QString wrongPath = PathProblem(Database());
+    if (!wrongPath.isEmpty())
+        return wrongPath;
     *field = edAdmin;
     if (AdminName().isEmpty())
         return QStringLiteral("Введите имя администратора.");
